The generator writes one Tile_Spawn sound, described as playing for each placed tile, so a run of tiles repeats exactly the same thud. Generate a few numbered takes at slightly different pitches alongside it, to avoid that mechanical repetition, and keep Tile_Spawn itself as it is.

tileSpawn renders a single fixed thud: a thump that drops from 210 to 120 Hz with a short noise hit on top. It is registered through addOne, so the catalogue holds exactly one file for it. The listing text says the sound is for each placed tile, which means the same waveform is heard again and again whenever several tiles go down in a row. The ear picks up such exact repetition quickly, even at the kWhisper level.

recipe.hpp already has addVariants, which adds the plain name plus name_1, name_2 and so on, and hands the variant's index to the render function. That fits better than several addOne calls with separate functions. Switching to addVariants alone is not enough, though. Each recipe's generator is seeded from its name, so only the quiet noise hit, mixed at 0.25, would differ, while the thump uses no random numbers. I therefore tune the thump by a small offset in cents per index. A fixed table is preferable to a random pitch here, because random draws could land close together, and an extra draw before the noise hit would also alter the existing sound. The number of variants comes from the size of the table, so the index cannot run past its end.

Index 0 has an offset of 0 cents, and cents(0.0) is exactly 1, so Tile_Spawn still sweeps from 210 to 120 Hz and draws the same noise from the same seed. Today that is the only result. With the table in place, Tile_Spawn_1 at -120 cents sweeps from about 195.9 to 112.0 Hz, and Tile_Spawn_2 at +90 cents from about 221.2 to 126.4 Hz. Both stay well below the 2500 Hz low-pass, so the character remains dull and short.

The comment above addObjectSounds says that every one-shot goes through addOne, so it has to mention addVariants too. A test should pin down that the four names exist, that none of them loops, that Tile_Spawn renders the same samples as before and that the other three differ from it. Any check that counts the catalogue's entries has to allow for three more. Whether the game picks numbered takes for this sound by itself still has to be checked on the playback side.

@@ -157,8 +157,15 @@
     return out;
 }
 
-Buffer tileSpawn(Rng& rng) {
-    Buffer out = thump(210.0, 120.0, 0.006, 0.012, 0.09);
+// How far each variant of the tile thud is tuned from the first, in cents. Neighbours lie well apart, so
+// two tiles in a row do not sound alike. The first entry stays at 0, which keeps the plain Tile_Spawn at
+// its own pitch.
+constexpr double kTileCents[] = {0.0, -120.0, 90.0, -50.0};
+
+Buffer tileSpawn(Rng& rng, int variant) {
+    // The thump is not random, so without the tuning the variants would differ only in their faint noise.
+    const double tune = cents(kTileCents[variant]);
+    Buffer out = thump(210.0 * tune, 120.0 * tune, 0.006, 0.012, 0.09);
     mix(out, noiseHit(rng, 0.05, 500.0, 3000.0, 0.0005, 0.003), 0.25);
     // Removes what click is left from the noise, and no reverb follows, so the tile stays short
     // and dull.
@@ -471,8 +478,9 @@
 
 }  // namespace
 
-// Recipes that end in seamlessLoop are registered with addLoop and the rest with addOne. Swapping
-// the two would treat a one-shot as a loop, or the reverse.
+// Recipes that end in seamlessLoop are registered with addLoop and the rest with addOne, or with
+// addVariants if they come in several takes. Mixing up loops and the others would treat a one-shot
+// as a loop, or the reverse.
 void addObjectSounds(Catalogue& c) {
     addOne(c, "ExitDoor_Lift_Open", "tired two-tone lift chime, doors sliding open on their rail, stop knock",
            kEffect, liftOpen);
@@ -481,7 +489,8 @@
     addOne(c, "ExitDoor_Lift_Close", "doors sliding shut, heavy clunk, the car starting to move", kEffect,
            liftClose);
     addOne(c, "ExitArrow_Flash", "short soft two-note chime", kUi, arrowFlash);
-    addOne(c, "Tile_Spawn", "very soft short thud for each placed tile", kWhisper, tileSpawn);
+    addVariants(c, "Tile_Spawn", static_cast<int>(std::size(kTileCents)),
+                "very soft short thud for each placed tile", kWhisper, tileSpawn);
     addOne(c, "Gate_Open", "relay snap, servo rising, bars knocking home, field dying with a crackle",
            kEffect, gateOpen);
     addOne(c, "Gate_Close", "servo falling, bars slamming shut, the field coming back with a zap", kEffect,
